Several tests in the PreProcessorWiring fixture check the same state after a call: the source expression, its rewritten form and the number of cached entries. Each test spells these checks out separately, and none of them covers the whole set in every place. After a parser error, for example, nothing checks the entry count. Please remove this repetition from the tests for option switching, equivalent spellings, preprocessor errors and the parser error, so that each of them checks all three facts together. Keep every present check and the line numbers that failures report.

Three facts describe what the compiled expression has selected: RegExp(), which is the source as given, GetProcessedRegExp(), which is the rewritten form, and RegExpList().size(), which is the number of cache entries. The tests for option switching, equivalent spellings, preprocessor errors and the parser error each assert some of these, one EXPECT_EQ at a time. The repetition is tedious, but the larger problem is that the subset differs from place to place.

The gaps are easy to find. After the fuzzy option is switched on, the test checks all three facts, but after it is switched off again it checks the rewritten form, the DFA and the count, and not the source. The equivalent-spellings test checks the source, the count and the DFA, but not the rewritten text, although its comment says that both spellings rewrite to one expression. The preprocessor-error test also omits the rewritten text. The parser-error test checks only the source and the index.

I want the three facts to travel as one value. A std::tuple of two strings and a std::size_t, named Selection in the fixture, is enough, and a const member Selected() fills it from re_. A tuple already has operator==, and gtest can print it, so I need neither a comparison nor a printer of my own. The only new dependency is the standard header tuple.

The alternative is a void helper in the fixture that takes the expected values and runs three EXPECT_EQ lines inside. I decide against it because gtest would then report the helper's line for every failure, and the switching test would call it twice. With a value, the EXPECT_EQ stays in the test body and the failure points at the right line. A struct with named fields would read a little better in a failure message, but it would need its own equality and printing code, which is too much for three fields with an obvious order.

I deliberately leave the DFA pointer and CurrentIndex() out of the tuple. The pointer has no literal that a test could write down, so including it would rule out the plain form Selection("ab", "ab", 3u). The index matters only in the two error tests. In the switching test it would be a distraction, because a new entry goes in at index 1 and probably pushes the plain ab entry further down the list. The existing DFA and index checks therefore stay as separate lines beside the new comparison.

The switching test shows the effect on concrete values. With the fuzzy option on and ab as the source, the present lines compare "ab", then "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)", then 3. The new line compares the tuple of exactly these three values. After the option is switched off, the expected value is ("ab", "ab", 3), so the source is now pinned there as well. That must hold, because setting an option sets the stored RegExp again and does not alter it.

The parser-error test gains the most. After "x[a" is refused, the present lines accept any state with an empty source and index 0, so a failed entry left behind in the cache would go unnoticed. TRegularExpression promises that a failed compilation removes its entry and leaves the empty expression current. The cache then holds the empty entry and ab, and the expected value is ("", "", 2). If the failed entry stayed behind, Selected() would give ("", "", 3) and the test would fail.

The other two tests compare with values read before the call, and here I have to be careful not to loosen anything. If the preprocessor-error test simply saved Selected() and compared it with itself later, the literal "ab" would vanish from the check. A wrong source before the error would then pass. So I build the expected value from the literal source together with the rewritten form and the count read beforehand. The equivalent-spellings test follows the same pattern with "がス" as the literal, since the source is the one part that must change there.

One detail of the comparison is worth checking. Selection("ab", "ab", 3u) relies on the tuple's converting constructor, which turns the character literals into std::string and the unsigned literal into std::size_t. The strings are therefore compared by content and not by address. The commas sit inside the constructor's parentheses, so the EXPECT_EQ macro still sees two arguments. Brace initialisation would split at the commas, which is why I use parentheses throughout.

Some comments have to follow the checks. The one in the preprocessor-error test lists what stays as it was, and it should now mention the rewritten expression too. The one after the parser error should explain where the count of 2 comes from. The engine itself does not change, and the Match checks around these places stay as they are, because they test the matching and not the selection.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "regexp/fuzzy_dictionary.h"
 #include "regexp/matchcore.h"
@@ -23,6 +24,16 @@
         const char *end = nullptr;
         re_.MatchStd(text.c_str(), start, end);
         return start == nullptr ? std::string("<none>") : std::string(start, end);
+    }
+
+    // What is selected and how full the cache is: the source as given, the rewritten expression
+    // (the key of the current entry) and the number of entries.
+    using Selection = std::tuple<std::string, std::string, std::size_t>;
+
+    // The selection right now. It is one value, so a test states all of it in one check and a
+    // failure still names the line of the test.
+    Selection Selected() const {
+        return Selection(re_.RegExp(), re_.GetProcessedRegExp(), re_.RegExpList().size());
     }
 
     // gtest builds a fresh fixture for each test, so each test begins with only the empty
@@ -47,19 +58,16 @@
 
     re_.SetUseFuzzyCharDic(true);
     EXPECT_TRUE(re_.GetUseFuzzyCharDic());
-    EXPECT_EQ(re_.RegExp(), "ab");
-    EXPECT_EQ(re_.GetProcessedRegExp(), "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)");
-    // The cache now holds the empty entry, ab and the rewritten expression, since entries are
-    // keyed by the rewritten text rather than by the source.
-    EXPECT_EQ(re_.RegExpList().size(), 3u);
+    // The source stays ab. The cache now holds the empty entry, ab and the rewritten expression,
+    // since entries are keyed by the rewritten text rather than by the source.
+    EXPECT_EQ(Selected(), Selection("ab", "(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)", 3u));
     EXPECT_EQ(Match("xxＡｂ"), "Ａｂ");
     EXPECT_EQ(Match("aＢ"), "aＢ");
 
     // Switching off selects the earlier entry without compiling it again.
     re_.SetUseFuzzyCharDic(false);
-    EXPECT_EQ(re_.GetProcessedRegExp(), "ab");
+    EXPECT_EQ(Selected(), Selection("ab", "ab", 3u));
     EXPECT_EQ(re_.GetCurrentDFA(), plain);
-    EXPECT_EQ(re_.RegExpList().size(), 3u);
     EXPECT_EQ(Match("ＡＢ"), "<none>");
 }
 
@@ -70,13 +78,12 @@
     EXPECT_EQ(Match("都市ガスの"), "ガス");
     EXPECT_EQ(Match("か゛す"), "か゛す");
     EXPECT_EQ(Match("カス"), "<none>");
-    const std::size_t entries = re_.RegExpList().size();
-    re_.SetRegExp("がス");  // another spelling, same rewritten expression
-    // Both spellings rewrite to one expression, so the lookup is a hit: the same DFA and no new
-    // entry, while RegExp still reports the spelling given.
+    // Another spelling rewrites to the same expression, so the lookup is a hit: the source becomes
+    // the spelling given, while the rewritten expression, the entry count and the DFA stay.
+    const Selection expected("がス", re_.GetProcessedRegExp(), re_.RegExpList().size());
+    re_.SetRegExp("がス");
+    EXPECT_EQ(Selected(), expected);
     EXPECT_EQ(re_.GetCurrentDFA(), dfa);
-    EXPECT_EQ(re_.RegExpList().size(), entries);
-    EXPECT_EQ(re_.RegExp(), "がス");
 }
 
 TEST_F(PreProcessorWiring, SynonymsThenEquivalentCharacters) {
@@ -98,7 +105,7 @@
     re_.SetUseFuzzyCharDic(true);
     re_.SetRegExp("ab");
     const int current = re_.CurrentIndex();
-    const std::size_t entries = re_.RegExpList().size();
+    const Selection expected("ab", re_.GetProcessedRegExp(), re_.RegExpList().size());
     try {
         re_.SetRegExp("x[a");
         ADD_FAILURE() << "no error";
@@ -106,11 +113,10 @@
         EXPECT_EQ(e.Kind(), RE_ErrorKind::NeedRBracket);
         EXPECT_EQ(e.ErrorPos, 4);
     }
-    // The preprocessor throws before any lookup or compilation, so the source, the index, the
-    // entry count and the matching all stay as they were.
-    EXPECT_EQ(re_.RegExp(), "ab");
+    // The preprocessor throws before any lookup or compilation, so the source, the rewritten
+    // expression, the entry count, the index and the matching all stay as they were.
+    EXPECT_EQ(Selected(), expected);
     EXPECT_EQ(re_.CurrentIndex(), current);
-    EXPECT_EQ(re_.RegExpList().size(), entries);
     EXPECT_EQ(Match("Ａb"), "Ａb");
 }
 
@@ -119,8 +125,9 @@
     // With both options off nothing is rewritten, so the text reaches the parser unchanged and the
     // parser is what throws.
     EXPECT_THROW(re_.SetRegExp("x[a"), ERegExpParser);
-    // A compilation failure selects the empty expression.
-    EXPECT_EQ(re_.RegExp(), "");
+    // A compilation failure selects the empty expression and removes the entry made for the
+    // refused text, which leaves the empty entry and ab.
+    EXPECT_EQ(Selected(), Selection("", "", 2u));
     EXPECT_EQ(re_.CurrentIndex(), 0);
 }
 
